The dialog runtime tests leave part of the CDialog contract unchecked. Nothing shows that typed keys reach OnTypedKey, that OnCommand gets its lparam, or that OnNotify gets the sending window. GetItem, ShowItem and IsBusy are not exercised, nor is showing two instances of one dialog class in turn, nor a busy handler that opens a nested dialog over its parent. A queued script that no dialog ever runs also goes unnoticed. Please cover these cases, so that a regression in message routing or the re-entrancy guard fails here and not in a real dialog.

Probe stands between the dialog procedure and the tests, so a test can only check what Probe keeps. At present its OnCommand leaves the intptr_t parameter unnamed, and its OnNotify does the same with the DialogWindow pointer. Both handlers record an id and a code and drop the remaining argument. If HandleMessage passed a wrong lparam or a wrong window, no existing assertion could tell.

The command check shows this with values. The routing test sends MakeCommandParam(210, kEditChange) with an lparam of 0 and expects 7 back. A HandleMessage that always forwarded 0 would give the same 7 and the same recorded pair. If the test sends 42 and Probe keeps the value, that fault leaves 0 where 42 is expected. The return value of 7 is still checked in the same statement, so nothing gets weaker.

For notifications the header already carries &d as its window, so the input can stay as it is. What is missing is the place to look afterwards. Probe can remember the pointer it was given, and the script can compare it with &d straight after the Send. I make this comparison inside the script because the ScriptedDialog is certainly alive there. After DoModal returns, the pointer may name a window that is gone.

Typed keys are the larger gap. ui/dialog_messages.h defines kMsgTypedKey and says the procedure returns 1 when the dialog took note of the character. CDialog has a virtual OnTypedKey for it, but Probe does not override that handler, so a typed key sent today would end in the base class and leave no trace in the probe. An override that appends the character to a u16string and answers with a flag follows the pattern OnRefresh already uses.

The inputs for that test are u'a', then u'\u0416', then u'b' with the answer flag turned off. The expected replies are 1, 1 and 0, and the recorded text is all three characters in order. The Cyrillic letter matters because a narrowing to one byte somewhere on the way would still pass with plain ASCII. The refused character must still be recorded, since the handler runs before its answer is known.

ScriptedDialog also offers TypeOnKeyboard, which is closer to what a user does. I prefer Send here because the header describes it as calling the dialog procedure directly, and the procedure's return value is what I want to pin. TypeOnKeyboard reports one bool for a whole string and probably depends on which control has the focus, so a failure there would be harder to attribute to the runtime.

GetItem and ShowItem are protected in CDialog, and derived dialogs use them to reach their controls. Probe already exposes TryBeginBusy and EndBusy through small wrappers, but those wrappers give the calls new names. For GetItem and ShowItem a using-declaration in the public section is enough and keeps the real names. The test can then ask for control 206 in template 203 and expect the window, the id 206 and a true bool conversion. It can also hide the control, show it again, and read the result through IsVisible.

The missing-control case needs a template that does not contain 206. Template 204 probably serves, and its control list is the one thing worth confirming against the template data. DialogItem is documented as empty when the control does not exist, so the expected bool is false. I do not call ShowItem on a missing id, because the headers do not say what that does.

CDialogImp keeps one static instance pointer per dialog class and sets it in DoModal. That makes it worthwhile to show two ProbeImp objects one after the other. The first ends through Enter with 1 and the second through Escape with 2. The second must receive its own init, refresh and cancel, while the first keeps oks at 1 and its refreshes and cancels at 0. If the pointer were set only once, the second dialog's messages would go to the first object, and these counts would show it.

I also record Window() inside OnInitDialog. Dialogs probably fill their controls in that handler, so the window has to be set before it runs. A check made later from the script cannot distinguish a window set before the handler from one set after it. Comparing the recorded pointer with &d in the second instance's script covers that ordering.

The busy test currently proves that TryBeginBusy and EndBusy alternate correctly, but it never asks IsBusy. Adding that query on both sides of Done makes the public view agree with the guard: true while busy, false after the release. The last call to Busy stays, so the existing guarantee that the flag can be taken again is kept.

The guard exists for handlers that open a nested window, so it deserves a test in that situation. A click on 206 takes the flag and runs a nested dialog with the outer window as its parent. From inside the nested script, the same command is sent to the outer dialog again. It must still answer 7, but the handler has to refuse it, which leaves refused at 1 and nested.inits at 1. The nested dialog uses its own derived struct, because a second CDialogImp<Probe> would take over the instance pointer while the outer dialog is still open. Parent and CurrentDialog give cheap checks that the stacking is right, and Shown pins the order 203, 204.

TearDown only looks at Problems. A script queued for a dialog that never opens is not listed among the things Problems reports, so its assertions could silently never run. AllScriptsUsed is already in the backend and answers this question, so checking it in TearDown covers every test of the fixture at once. Each script queued through the fixture's ui is meant to be consumed, so the check should place no new demand on existing cases. The comment at the top describes what TearDown fails on, so it has to mention leftover scripts and answers, along with OnTypedKey.

I leave the base-class defaults of the handlers alone, because the headers declare them without stating their answers. The production side needs no change either, as everything the tests call is already declared by the included headers. Two standard includes, string and vector, go in because the file names those types directly.

@@ -2,14 +2,16 @@
  * Drives CDialogImp<Probe> through the scripted backend. Each test queues a script for a template
  * ID with ExpectDialog; DoModal then runs the dialog, the script acts on it, and counters in Probe
  * show which handlers ran. Enter and Escape end the dialog with 1 and 2 unless their handler
- * answers false. Messages sent to the window reach OnCommand, OnNotify and OnRefresh, and their
- * return values come back from Send. The system-command hook follows the dialog initialised last,
- * and a missing template or backend gives -1; TearDown fails a test whose backend recorded any
- * script problem.
+ * answers false. Messages sent to the window reach OnCommand, OnNotify, OnRefresh and OnTypedKey,
+ * and their return values come back from Send. The system-command hook follows the dialog
+ * initialised last, and a missing template or backend gives -1; TearDown fails a test whose backend
+ * recorded any script problem or still holds a script or an answer that nothing used.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/ui/ui_test_util.h"
 #include "ui/backends/scripted/scripted_backend.h"
@@ -27,6 +29,7 @@
   // come back from Send.
   intptr_t OnInitDialog() override {
     ++inits;
+    window_at_init = Window();
     return 1;
   }
   bool OnOK() override {
@@ -42,22 +45,37 @@
     return refresh_answer;
   }
   void OnDestroy() override { ++destroys; }
-  intptr_t OnCommand(uintptr_t wparam, intptr_t, int code) override {
+  intptr_t OnCommand(uintptr_t wparam, intptr_t lparam, int code) override {
     commands.push_back({CommandId(wparam), code});
+    command_lparam = lparam;
     if (on_command) on_command(CommandId(wparam));
     return 7;
   }
-  intptr_t OnNotify(DialogWindow*, uintptr_t id, int code) override {
+  intptr_t OnNotify(DialogWindow* from, uintptr_t id, int code) override {
     notifies.push_back({int(id), code});
+    notify_from = from;
     return 5;
+  }
+  // Keeps every character, also one that it then refuses.
+  bool OnTypedKey(char16_t character) override {
+    typed.push_back(character);
+    return typed_key_answer;
   }
 
   // These expose the protected TryBeginBusy and EndBusy to the test.
   bool Busy() { return TryBeginBusy(); }
   void Done() { EndBusy(); }
 
+  // Protected in CDialog, where derived dialogs reach their controls through them.
+  using CDialog::GetItem;
+  using CDialog::ShowItem;
+
   int inits = 0, oks = 0, cancels = 0, refreshes = 0, destroys = 0;
-  bool ok_closes = true, cancel_closes = true, refresh_answer = true;
+  bool ok_closes = true, cancel_closes = true, refresh_answer = true, typed_key_answer = true;
+  DialogWindow* window_at_init = nullptr;  // Window() as OnInitDialog saw it
+  DialogWindow* notify_from = nullptr;     // the sender of the last notification
+  intptr_t command_lparam = 0;             // the lparam of the last command
+  std::u16string typed;
   std::vector<std::pair<int, int>> commands, notifies;
   std::function<void(int)> on_command;
 };
@@ -66,7 +84,10 @@
 
 class DialogRuntime : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(ui.Problems().empty()) << ui.Problems().front(); }
+  void TearDown() override {
+    EXPECT_TRUE(ui.Problems().empty()) << ui.Problems().front();
+    EXPECT_TRUE(ui.AllScriptsUsed()) << "a queued script or answer was never used";
+  }
   ScriptedBackend ui;
   ui_test::ScopedLocale locale = ui_test::English();
 };
@@ -116,9 +137,11 @@
     EXPECT_EQ(probe.Window(), &d);
     // MakeCommandParam packs id 210 and code kEditChange, and CommandId unpacks 210 again for the
     // record.
-    EXPECT_EQ(d.Send(kMsgCommand, MakeCommandParam(210, kEditChange), 0), 7);
+    EXPECT_EQ(d.Send(kMsgCommand, MakeCommandParam(210, kEditChange), 42), 7);
+    EXPECT_EQ(probe.command_lparam, 42);
     NotifyHeader header{&d, 223, kTabSelChange};
     EXPECT_EQ(d.Send(kMsgNotify, 223, reinterpret_cast<intptr_t>(&header)), 5);
+    EXPECT_EQ(probe.notify_from, &d);
     // The refresh message answers 1 or 0 following OnRefresh's flag.
     EXPECT_EQ(d.Send(kMsgRefresh, 0, 0), 1);
     probe.refresh_answer = false;
@@ -130,6 +153,66 @@
   EXPECT_EQ(probe.commands, (std::vector<std::pair<int, int>>{{210, kEditChange}}));
   EXPECT_EQ(probe.notifies, (std::vector<std::pair<int, int>>{{223, kTabSelChange}}));
   EXPECT_EQ(probe.refreshes, 2);
+}
+
+// The typed-key message answers 1 or 0 following OnTypedKey, and the character arrives whole even
+// when it does not fit in one byte.
+TEST_F(DialogRuntime, TypedKeysReachTheirHandler) {
+  ProbeImp probe;
+  ui.ExpectDialog(204, [&](ScriptedDialog& d) {
+    EXPECT_EQ(d.Send(kMsgTypedKey, u'a', 0), 1);
+    EXPECT_EQ(d.Send(kMsgTypedKey, u'\u0416', 0), 1);
+    probe.typed_key_answer = false;
+    EXPECT_EQ(d.Send(kMsgTypedKey, u'b', 0), 0);
+    EXPECT_FALSE(d.Ended());
+    d.PressEnter();
+  });
+  EXPECT_EQ(probe.DoModal(204, nullptr), 1);
+  EXPECT_EQ(probe.typed, std::u16string(u"a\u0416b"));
+}
+
+// Control 206 belongs to template 203 and not to 204.
+TEST_F(DialogRuntime, FindsShowsAndHidesControls) {
+  ProbeImp probe;
+  ui.ExpectDialog(203, [&](ScriptedDialog& d) {
+    const DialogItem item = probe.GetItem(206);
+    EXPECT_TRUE(bool(item));
+    EXPECT_EQ(item.window, &d);
+    EXPECT_EQ(item.id, 206);
+    probe.ShowItem(206, false);
+    EXPECT_FALSE(d.IsVisible(206));
+    probe.ShowItem(206, true);
+    EXPECT_TRUE(d.IsVisible(206));
+    d.PressEscape();
+  });
+  EXPECT_EQ(probe.DoModal(203, nullptr), 2);
+
+  ui.ExpectDialog(204, [&](ScriptedDialog& d) {
+    EXPECT_FALSE(bool(probe.GetItem(206)));
+    d.PressEnter();
+  });
+  EXPECT_EQ(probe.DoModal(204, nullptr), 1);
+}
+
+// Both probes share one dialog procedure, which must serve the one that is shown.
+TEST_F(DialogRuntime, MessagesReachTheInstanceShownLast) {
+  ProbeImp first, second;
+  ui.ExpectDialog(204, [](ScriptedDialog& d) { d.PressEnter(); });
+  EXPECT_EQ(first.DoModal(204, nullptr), 1);
+
+  ui.ExpectDialog(204, [&](ScriptedDialog& d) {
+    EXPECT_EQ(second.window_at_init, &d);
+    EXPECT_EQ(d.Send(kMsgRefresh, 0, 0), 1);
+    d.PressEscape();
+  });
+  EXPECT_EQ(second.DoModal(204, nullptr), 2);
+  EXPECT_EQ(first.inits, 1);
+  EXPECT_EQ(first.oks, 1);
+  EXPECT_EQ(first.refreshes, 0);
+  EXPECT_EQ(first.cancels, 0);
+  EXPECT_EQ(second.inits, 1);
+  EXPECT_EQ(second.refreshes, 1);
+  EXPECT_EQ(second.cancels, 1);
 }
 
 TEST_F(DialogRuntime, SystemCommandsRefreshTheDialogInitialisedLast) {
@@ -174,8 +257,44 @@
   ProbeImp probe;
   EXPECT_TRUE(probe.Busy());
   EXPECT_FALSE(probe.Busy());
+  EXPECT_TRUE(probe.IsBusy());
   probe.Done();
+  EXPECT_FALSE(probe.IsBusy());
   EXPECT_TRUE(probe.Busy());
+}
+
+// While the handler of 206 has its nested dialog open, the same command is refused.
+TEST_F(DialogRuntime, BusyHandlerOpensOnlyOneNestedDialog) {
+  ProbeImp outer_probe;
+  struct Nested : Probe {};
+  CDialogImp<Nested> nested;
+  int refused = 0;
+  outer_probe.on_command = [&](int id) {
+    if (id != 206) return;
+    if (!outer_probe.Busy()) {
+      ++refused;
+      return;
+    }
+    EXPECT_EQ(nested.DoModal(204, outer_probe.Window()), 1);
+    outer_probe.Done();
+  };
+  ui.ExpectDialog(203, [&](ScriptedDialog& outer) {
+    ui.ExpectDialog(204, [&](ScriptedDialog& d) {
+      EXPECT_EQ(d.Parent(), &outer);
+      EXPECT_EQ(ui.CurrentDialog(), &d);
+      EXPECT_TRUE(outer_probe.IsBusy());
+      EXPECT_EQ(outer.Send(kMsgCommand, MakeCommandParam(206, kButtonClicked), 0), 7);
+      EXPECT_EQ(refused, 1);
+      d.PressEnter();
+    });
+    outer.Click(206);
+    EXPECT_FALSE(outer_probe.IsBusy());
+    EXPECT_EQ(ui.CurrentDialog(), &outer);
+    outer.PressEscape();
+  });
+  EXPECT_EQ(outer_probe.DoModal(203, nullptr), 2);
+  EXPECT_EQ(nested.inits, 1);
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{203, 204}));
 }
 
 // An unknown template fails before OnInitDialog runs. With no backend, DoModal also fails, and the
